The term reader's tests compare names and bodies, but hardly check the place reported for each body, which is what a script's mistake points to. A text that stands inside a larger file is tried only with a leading line break, so its starting column has no effect. No test gives such a text the name of the file it was written in. Please cover body places over several terms, a mistake on the first line of such a text, and the file named on the terminal and in the box caption. The reader itself must not change.

CollectingReader is the recording half of these tests. Its ParseTerm stores the name and the body and then answers whether the name differs from `rejected`. It does not ask the reader where the body stands, so a test built on it can compare contents but not positions. A reader that delivers the right text with a wrong line number passes such a test.

That matters because the position has a real use. CDedReader offers BodyPlace so that a script inside a term can name the line where it fails, and SetStartPlace so that a text taken from a larger file is counted in that file. A miscount shows no wrong term; it only sends the person who mends the file to the wrong line.

The rejection table already has a row for a text that starts at line 10, column 8. Its text is "\n#good\n#bad y\n", so the first character is a line break and the starting column is gone before any term begins. The expected place, line 12, column 1, would be the same if the column passed in were 1 or 80. The line half of the start place is pinned there, and the column half is not.

There is a second gap beside it. The reader keeps a protected `scriptFile_` for a text whose file name does not say where it was written. ScriptFile prefers it over `fileName_`, TermScriptName builds on ScriptFile, and error captions are meant to keep the file name. RejectingReader has a setter for the marker but none for this name, so a test that uses it cannot tell the two names apart.

I extend the existing helpers instead of writing another derived reader. CollectingReader gets a second list, filled in the same ParseTerm call as `terms`, so entry n of one belongs to entry n of the other. Calling BodyPlace inside ParseTerm is sound, because RejectingReader already passes BodyPlace() to ReportJasRunFailure from there. Both helpers also get a small setter for `scriptFile_`, next to the setters they have.

I considered changing `Terms` so that each entry carries its place. That would force an expected position into each comparison with a Terms value, including those about carriage returns or odd bytes, where it would only be noise. A separate list leaves those comparisons as they are. I store line and column as a pair of ints, because CJasTextPlace declares no equality operator, and pairs compare and print in GoogleTest without further help.

Take "#a x\n\n\n#on_damage y". With the present helper a test sees the names a and on_damage with the bodies " x\n\n" and " y", and nothing else. With the second list it also sees {1, 3} and {4, 11}. The first body begins after two characters on line 1. The second marker stands on line 4 after three line breaks, and the marker with its nine-letter name takes ten columns. A reader that forgot to count the dropped separator would say line 3, and the new expectation would catch it.

The other inputs in the place table each bend the count in a different way. A heading before the first marker moves the body to column 11 of line 1. A carriage return before the line break must not add a line, and a marker in the middle of a body must not begin a term. A marker without a name puts its body at column 2. When the text starts at line 10, column 8, the body of "#a x" is at line 10, column 10, while "#b y" on the next line is back at column 3. That last pair shows that the starting column applies to the first line alone.

For the rejection table I add "#bad y\n" with the same start place, {10, 8}. Since the marker is the first character of the text, the terminal line must say line 10, column 8. A reader that ignored the starting column would say column 1 and fail this row, although it would still pass the neighbouring one. The row goes through the same loop as the others, so it also gets whatever that loop checks.

The larger-file test gives RejectingReader the script file Data/characters/guard.npc, while `fileName_` stays Data/regions/gate.drd from its constructor. It covers both ways a term can fail. When the reader itself refuses "#bad y" on the second line, the terminal names guard.npc at line 11, column 1. When a script of the term fails first, the report names guard.npc at line 11, column 5, where the body begins. In both cases the box that follows still names gate.drd, so confusing the two names in either direction breaks the comparison.

The caption also deserves a check without any term being read, and ErrorNamesTheFile is the natural home for it. After its first box I set a script file and raise a second error with a different text. The different text keeps it a separate cause, so a second box is due whether or not repeats are counted. Its caption must still end in Data/items/sword.itm. The checks on the first box stay in front of it, unchanged.

The message box code remembers causes across tests, so the larger-file test calls ResetOnceKeys before each case and once more at the end. Without that, an earlier identical box could silence the expected output. The new expectations rest on what the reader's interface promises and on the report form that the rejection table uses. All the bodies in the place table begin with a space on the marker's own line, so the expected columns can be counted directly from the text. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 namespace {
 
 using Terms = std::vector<std::pair<std::string, std::string>>;
+// Line and column, both from 1.
+using Places = std::vector<std::pair<int, int>>;
 
 class CollectingReader : public CDedReader {
  public:
@@ -29,11 +31,15 @@
     // The term is recorded before the verdict, so a rejected term still appears in the list, as
     // its last entry.
     terms.emplace_back(termName, body);
+    places.emplace_back(BodyPlace().line, BodyPlace().column);
     return termName != rejected;
   }
   void SetFileName(const std::string& name) { fileName_ = name; }
+  void SetScriptFile(const std::string& name) { scriptFile_ = name; }
 
   Terms terms;
+  // Where the body of each entry of `terms` begins.
+  Places places;
   // Scanned names hold only letters, digits and underscores, so none can equal this, and nothing
   // is rejected unless a test sets another name.
   std::string rejected = "\x01";
@@ -112,6 +118,32 @@
   EXPECT_EQ(reader.terms, (Terms{{"kept", "\nz"}}));
 }
 
+// A body begins right after its term's name, at the space in all of these texts. The column a text
+// starts at counts on its first line only.
+TEST(DedReader, BodyPlacesAreCountedInTheFile) {
+  const struct {
+    const char* what;
+    std::string text;
+    CJasTextPlace start;  // where the text stands in its file, when it is a part of one
+    Places expected;
+  } cases[] = {
+      {"terms on lines that follow each other", "#a x\n#b y\n", {}, {{1, 3}, {2, 3}}},
+      {"blank lines between the terms", "#a x\n\n\n#on_damage y", {}, {{1, 3}, {4, 11}}},
+      {"a heading before the marker", "heading #a x\n#b y", {}, {{1, 11}, {2, 3}}},
+      {"Windows line ends", "#a x\r\n#b y\r\n", {}, {{1, 3}, {2, 3}}},
+      {"a marker inside a body", "#a x # y\n#b z", {}, {{1, 3}, {2, 3}}},
+      {"a marker without a name", "#a x\n# y", {}, {{1, 3}, {2, 2}}},
+      {"a text that stands inside its file", "#a x\n#b y", {10, 8}, {{10, 10}, {11, 3}}},
+  };
+  for (const auto& c : cases) {
+    CollectingReader reader;
+    if (c.start.line > 0) reader.SetStartPlace(c.start);
+    std::istringstream stream(c.text);
+    EXPECT_TRUE(reader.ReadStream(stream)) << c.what;
+    EXPECT_EQ(reader.places, c.expected) << c.what;
+  }
+}
+
 class DedReaderFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +238,13 @@
   EXPECT_EQ(boxes[0].caption, "DED Parsing Error In Data/items/sword.itm");
   EXPECT_EQ(boxes[0].text, "Unknown Term.");
   EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
+  // The caption keeps the file name when the text was written in another file.
+  reader.SetScriptFile("Data/characters/guard.npc");
+  reader.Error("Unknown Key.");
+  boxes = msgbox::Recorded();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, "DED Parsing Error In Data/items/sword.itm");
+  EXPECT_EQ(boxes[1].text, "Unknown Key.");
 }
 
 // A reader that does not know one term, as every reader says of a term it cannot take: the terminal is told
@@ -221,6 +260,7 @@
     return false;
   }
   void SetMarker(const std::string& marker) { marker_ = marker; }
+  void SetScriptFile(const std::string& name) { scriptFile_ = name; }
   bool scriptFirst = false;
 };
 
@@ -240,6 +280,8 @@
        name + ": reading stopped at line 1, column 9: #bad x\n"},
       {"with Windows line ends", "#good\r\n#bad\r\nx\r\n", {}, "",
        name + ": reading stopped at line 2, column 1: #bad\n"},
+      {"at the very start of a text that stands inside its file", "#bad y\n", {10, 8}, "",
+       name + ": reading stopped at line 10, column 8: #bad y\n"},
       {"in a text that stands at line 10 of its file", "\n#good\n#bad y\n", {10, 8}, "",
        name + ": reading stopped at line 12, column 1: #bad y\n"},
       {"after a marker that starts a line", "x\n##good\nz\n##bad y\n", {}, "\n##",
@@ -284,4 +326,35 @@
   msgbox::ResetOnceKeys();
 }
 
+// A text taken from a larger file: the terminal names the file it was written in, and the box that
+// follows keeps the reader's own file name.
+TEST(DedReader, ATextInsideALargerFileIsNamedByThatFile) {
+  const std::string name = "Data/characters/guard.npc #bad";
+  const std::string box = "DED Parsing Error In Data/regions/gate.drd: Could Not Interpret Term: bad.\n";
+  const struct {
+    const char* what;
+    bool scriptFirst;
+    std::string text;
+    std::string said;  // what comes before the box
+  } cases[] = {
+      {"a term the reader cannot take", false, "#good 1;\n#bad y\n",
+       name + ": reading stopped at line 11, column 1: #bad y\n"},
+      {"a script of the term that does not read", true, "#good 1;\n#bad (\n",
+       "JAS Parsing Error: Error In " + name + "\n" + name + ": reading stopped at line 11, column 5:  (\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    msgbox::ResetOnceKeys();
+    RejectingReader reader;
+    reader.SetScriptFile("Data/characters/guard.npc");
+    reader.SetStartPlace({10, 8});
+    reader.scriptFirst = c.scriptFirst;
+    std::istringstream in(c.text);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.ReadStream(in));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said + box);
+  }
+  msgbox::ResetOnceKeys();
+}
+
 }  // namespace
